A restore that fails should leave the clinic's folder as it found it. Today, when a damaged or missing database is to be replaced by a new file and that file cannot be made or put in place, the journal that lay beside the database has already been moved away and stays there. A restore refused because the database is locked or read-only also leaves behind a useless copy of the unchanged database, after older before-restore copies have been pruned. Put the journal back, drop such needless copies, and prune older copies only after a successful restore.

The end of restoreDatabase has three ways of putting the backup in place. With no database file, a new one is made from the checked copy. With a file that isUnreadableBaseFile rejects, the file is copied whole under the kept name and a new file takes its place. Otherwise a snapshot is kept and replaceFromSnapshot swaps the rows through the engine. All three can fail at their last step, and that is where the folder ends up different from what it was.

The first problem is the order of the two calls in the file-replacing branches. Both return setJournalAside(...) && newDatabaseFromBackup(...), so the journal is renamed before the new file even starts to be built. If createFromSnapshot then fails, for instance on a full disk, newDatabaseFromBackup returns false and nothing moves the journal back. The database file is still the old one, but the journal that belongs to its content now sits beside the kept name.

The second problem is pruning. In both branches that keep a copy, pruneKeptCopies runs as soon as the copy exists and before the replacement is attempted. If replaceFromSnapshot then gives up on a lock, the new copy merely duplicates a database that did not change, yet it has taken the place of an older copy. The number kept is ten, so ten such failures in a row would leave ten copies of the same state and none of the earlier ones that a user might want to go back to.

Take a damaged OBSLEDGER.mdb with OBSLEDGER.mdb-journal beside it, and let createFromSnapshot fail. Under the present lines, the folder afterwards holds the damaged file, its copy under the kept name, and the journal under the kept name plus "-journal"; OBSLEDGER.mdb-journal is gone. Under the new lines, the journal is still at its place because it has not been touched yet, the copy is removed, and *keptCopy is empty again.

Take next a sound database that another workstation starts writing to just after the snapshot is taken, so that replaceFromSnapshot returns StoreError::Locked. At present the caller gets false with *keptCopy naming the new copy, and the oldest copy may already be gone. With the change the caller still gets false and the same message from the status, but the new copy is removed, *keptCopy is empty and the older copies are all still there.

For the journal, I want the move to happen as late as possible and to be reversible. snapshotInto already takes a beforeReplace callback that runs once the temporary file is ready, so I give newDatabaseFromBackup the same optional parameter, called after createFromSnapshot succeeds. The move then happens after the long part of the work, and a failure to build the new file never touches the journal.

Something can still go wrong after the callback, because writeThenRename has its remaining steps to do, the final rename among them. So setJournalAside becomes a small class, JournalAside, which remembers whether it moved anything and can put it back. I prefer an explicit putBack to a destructor that does it silently, because the move back can itself fail, and then the user has to be told where the journal is. In that case its path is added on a new line after the reason already in *why.

The kept copy gets a class too, KeptCopy, because its life now has three moments: made, dropped after a failure that changed nothing, or settled after success. It also removes a duplication, since both keeping branches build the same message, set *keptCopy in the same way and call pruneKeptCopies with the same arguments. The text of that message stays as it is.

Simply moving pruneKeptCopies to the end would not be enough. The needless copies would pile up while restores fail, and the next successful one would then prune by age and remove the older, useful copies all the same. The duplicate has to go at the moment of the failure, when it is still certain that it is a duplicate.

That certainty decides when I drop it. When a whole file is being replaced, a false result from newDatabaseFromBackup means the target was not renamed over, so the database file is the one that was copied. When the rows are replaced through the engine, I drop the copy only for Locked and ReadOnly, which say that the write was refused. After any other failure, an I/O error for example, the transaction has probably been rolled back, but the copy may be the only good one left, so it stays and stays named.

There is one more case where the copy must survive. If the journal cannot go back beside the damaged database, it lies next to the kept copy, and the two together are what a later repair needs. replaceWhole therefore drops the copy only when putBack succeeds. Likewise, if removing the copy fails, drop leaves *keptCopy as it is, so that the caller is never told that a file still present does not exist.

With no database at its place, no copy is made, and neither drop nor settle does anything. The kept name still serves as the destination for a journal found on its own, as it does now, and a failure brings that journal back too. On success this branch prunes nothing, which is what it does today.

Two limits remain. If the process is killed between the journal's move and the rename, the journal stays beside the kept name; that window already exists and becomes much shorter, because building the new file no longer falls inside it. Also, during a restore the folder briefly holds one copy more than the usual number, since the oldest is removed only after success. The backup window passes &kept to restoreDatabase, and it should be checked that it copes with an empty name after a failure, although failures before the copy is made already give it one.

Tests should pin down both sides. A damaged database with a journal, whose replacement is made to fail, must keep its file and journal byte for byte, leave no new copy and return an empty kept name. A restore refused on a lock after the snapshot must leave a full set of older copies intact. A successful restore must still name its copy, put the old journal beside it when the file was damaged, and prune to the usual number.

@@ -106,6 +106,50 @@
     removeDeadLeftovers(QFileInfo(file).absolutePath(), 120);
 }
 
+// The copy a restore keeps of the database it replaces, named in *keptCopy (if given) while it
+// stands. Earlier copies are pruned only once the restore is done.
+class KeptCopy {
+public:
+    KeptCopy(const QString& databasePath, QString* keptCopy)
+        : m_databasePath(databasePath), m_path(beforeRestoreCopyOf(databasePath)), m_keptCopy(keptCopy) {}
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // A damaged database is copied as it stands, a sound one through the engine.
+    bool make(bool damaged, int lockWaitMs, QString* why) {
+        QString reason;
+        m_made = damaged ? copyFileWhole(m_databasePath, m_path, &reason)
+                         : snapshotInto(m_databasePath, m_path, false, lockWaitMs, &reason);
+        if (!m_made)
+            *why = QStringLiteral("La base de données actuelle n'a pas pu être mise de côté dans « %1 » : %2")
+                       .arg(QDir::toNativeSeparators(m_path), reason);
+        else if (m_keptCopy)
+            *m_keptCopy = m_path;
+        return m_made;
+    }
+    // The database is as it was: a copy of it would only push out an earlier one.
+    void drop() {
+        if (!m_made || !QFile::remove(m_path))
+            return; // a copy still there stays named
+        m_made = false;
+        if (m_keptCopy)
+            m_keptCopy->clear();
+    }
+    // The restore is done: the oldest copies go.
+    void settle() const {
+        const QFileInfo base(m_databasePath);
+        if (m_made)
+            pruneKeptCopies(base.absolutePath(), base.fileName() + kBeforeRestoreSuffix, QString());
+    }
+    QString path() const { return m_path; }
+
+private:
+    QString m_databasePath;
+    QString m_path;
+    QString* m_keptCopy;
+    bool m_made = false;
+};
+
 // A copy of the backup file of the restore's own, with the journal left beside it if any, so that
 // reading and checking it never changes the backup itself. Removed when it goes out of scope.
 class PrivateCopy {
@@ -153,33 +197,72 @@
 };
 
 // A new database file at targetFile holding the program's schema and the rows of the checked copy.
-bool newDatabaseFromBackup(const QString& copyPath, const QString& targetFile, QString* why) {
+// beforeReplace runs once the new file is filled, as for snapshotInto.
+bool newDatabaseFromBackup(const QString& copyPath, const QString& targetFile, QString* why,
+                           const std::function<bool(QString*)>& beforeReplace) {
     return writeThenRename(
         targetFile,
         [&](const QString& tempPath, QString* why) {
-            const Status s = createFromSnapshot(tempPath, copyPath);
-            if (!s)
+            if (const Status s = createFromSnapshot(tempPath, copyPath); !s) {
                 *why = s.message;
-            return s.ok();
+                return false;
+            }
+            return !beforeReplace || beforeReplace(why);
         },
         why);
 }
 
 // A journal left beside a database file belongs to that file's content: once the file is
 // replaced whole, the engine would play it back into the restored content. It goes beside the
-// kept copy instead.
-bool setJournalAside(const QString& databasePath, const QString& kept, QString* why) {
-    const QString journal = databasePath + QStringLiteral("-journal");
-    if (!QFileInfo::exists(journal))
+// kept copy instead, and can be put back when the file is not replaced after all.
+class JournalAside {
+public:
+    JournalAside(const QString& databasePath, const QString& kept)
+        : m_journal(databasePath + QStringLiteral("-journal")), m_aside(kept + QStringLiteral("-journal")) {}
+
+    bool move(QString* why) {
+        if (!QFileInfo::exists(m_journal))
+            return true;
+        QFile::remove(m_aside);
+        if (!QFile::rename(m_journal, m_aside)) {
+            *why = QStringLiteral("Le journal « %1 » laissé à côté de la base de données n'a pas pu être écarté.")
+                       .arg(QDir::toNativeSeparators(m_journal));
+            return false;
+        }
+        m_moved = true;
         return true;
-    const QString aside = kept + QStringLiteral("-journal");
-    QFile::remove(aside);
-    if (!QFile::rename(journal, aside)) {
-        *why = QStringLiteral("Le journal « %1 » laissé à côté de la base de données n'a pas pu être écarté.")
-                   .arg(QDir::toNativeSeparators(journal));
-        return false;
-    }
-    return true;
+    }
+    // False when the journal could not go back: where it is now is added to *why.
+    bool putBack(QString* why) {
+        if (m_moved && !QFile::rename(m_aside, m_journal)) {
+            *why += QStringLiteral("\nLe journal de la base de données n'a pas pu être remis à sa place : il se "
+                                   "trouve dans « %1 ».")
+                        .arg(QDir::toNativeSeparators(m_aside));
+            return false;
+        }
+        m_moved = false;
+        return true;
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+// Puts a new file made from the checked copy at the database's place. On failure the database
+// file is as it was: its journal goes back beside it, and the copy kept of it is dropped.
+bool replaceWhole(const QString& copyPath, const QString& databasePath, KeptCopy& kept, QString* why) {
+    JournalAside journal(databasePath, kept.path());
+    if (newDatabaseFromBackup(copyPath, databasePath, why,
+                              [&journal](QString* reason) { return journal.move(reason); })) {
+        kept.settle();
+        return true;
+    }
+    // A journal that could not go back stays with the copy it was set beside.
+    if (journal.putBack(why))
+        kept.drop();
+    return false;
 }
 
 } // namespace
@@ -287,40 +370,29 @@
                    .arg(QDir::toNativeSeparators(backupFile), reason);
         return false;
     }
-    const QString kept = beforeRestoreCopyOf(databasePath);
+    KeptCopy kept(databasePath, keptCopy);
     // With no database left at its place, the backup simply takes it.
     if (!QFileInfo::exists(databasePath))
-        return setJournalAside(databasePath, kept, why) && newDatabaseFromBackup(copy.path(), databasePath, why);
+        return replaceWhole(copy.path(), databasePath, kept, why);
 
     // A damaged database is the very case for a restore: it is kept as it stands, and a new file
     // made from the backup takes its place whole.
-    if (isUnreadableBaseFile(databasePath)) {
-        if (!copyFileWhole(databasePath, kept, &reason)) {
-            *why = QStringLiteral("La base de données actuelle n'a pas pu être mise de côté dans « %1 » : %2")
-                       .arg(QDir::toNativeSeparators(kept), reason);
-            return false;
-        }
-        if (keptCopy)
-            *keptCopy = kept;
-        pruneKeptCopies(QFileInfo(databasePath).absolutePath(),
-                        QFileInfo(databasePath).fileName() + kBeforeRestoreSuffix, QString());
-        return setJournalAside(databasePath, kept, why) && newDatabaseFromBackup(copy.path(), databasePath, why);
-    }
+    if (isUnreadableBaseFile(databasePath))
+        return kept.make(true, lockWaitMs, why) && replaceWhole(copy.path(), databasePath, kept, why);
 
     // The database being replaced is kept, so that a mistaken restore can be undone.
-    if (!snapshotInto(databasePath, kept, false, lockWaitMs, &reason)) {
-        *why = QStringLiteral("La base de données actuelle n'a pas pu être mise de côté dans « %1 » : %2")
-                   .arg(QDir::toNativeSeparators(kept), reason);
-        return false;
-    }
-    if (keptCopy)
-        *keptCopy = kept;
-    pruneKeptCopies(QFileInfo(databasePath).absolutePath(), QFileInfo(databasePath).fileName() + kBeforeRestoreSuffix,
-                    QString());
-    const Status s = replaceFromSnapshot(databasePath, copy.path(), lockWaitMs);
-    if (!s)
+    if (!kept.make(false, lockWaitMs, why))
+        return false;
+    if (const Status s = replaceFromSnapshot(databasePath, copy.path(), lockWaitMs); !s) {
         *why = s.message;
-    return s.ok();
+        // The write was refused: the database is what the copy holds. After any other failure the
+        // copy stays, in case the database suffered.
+        if (s.error == StoreError::Locked || s.error == StoreError::ReadOnly)
+            kept.drop();
+        return false;
+    }
+    kept.settle();
+    return true;
 }
 
 bool makeNewBaseFile(const QString& target, const std::function<bool(const QString& tempPath, QString* why)>& fill,
